The cube tests leave parts of a cube's life unchecked. Health goes from 2 to -2, so nothing pins what happens at exactly zero. A hit that only wobbles the cube is never checked for a flash, the push is never checked for direction, and nothing covers several hits registered before the first bullet arrives. ResetData, which should make a fallen cube fresh again, is not exercised. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and stop repeating the search for the signalling flash.

The cube has a two-step damage protocol, and the tests should follow it through the whole life of a cube. At present they follow one path well: two wobbles, a third hit that dooms the cube, the fall, and the flash of a cube that is knocked loose. The header of Cube promises more than that path exercises, and the cases it leaves out are the ones where a small slip in the code would go unnoticed.

The clearest gap is the zero boundary. The comment above the three-hit test says that health runs 10, 6, 2, -2, so the value jumps over zero. PreDamage is documented to doom the cube "at 0 or below". If the comparison became strictly below zero, that sequence would behave exactly as it does now and the test would still pass, while in the game a cube with no health left would remain a target.

I pin the boundary with two hits on a cube of health 10. The first takes 9.5 and leaves 0.5, so the cube must still be hittable and on kCubeLayer. The second takes 0.5 and leaves exactly 0, so CanHitting must be false and the layer must be kFallLayer. With a strict comparison, the second half of the test fails. All of these numbers are exact in binary floating point, so EXPECT_EQ on the health is safe and the boundary does not depend on rounding.

The same test also checks that IsTakeForce is still false at zero. No bullet has arrived at that point, and the push belongs to TakeDamage. This keeps the two steps separate at the boundary as well.

The second gap is the flash on a surviving hit. The flash test claims in its name that every arrival flashes, but both of its arrivals hit a cube that is already doomed. The wobble loop never looks at the pool. I therefore compare the idle count of DamageSignalBox around each of the two wobbling hits: one fewer right after TakeDamage, and the starting count again after the 0.3 s step that the loop already makes. The flash takes 0.25 s in total, from two fades of 0.1 s and 0.05 s of idle, so 0.3 s is long enough for it to return.

The third gap is the push itself. After the fatal hit, the only check on the cube's movement is that y is below 1, and gravity alone would produce that. Cube pushes with the given force minus its forward vector. Forward has unit length, so with a force of 10 along z the net z component is at least 9, whatever way the cube happens to face. Checking that z ends above 0 is enough to show that the force was applied. I do not predict a distance, because that would depend on the mass, the friction and the force mode, and the test would then be tied to tuning values.

The fourth gap follows from why damage has two steps at all. PreDamage runs ahead of the bullets, so several hits can be registered before the first one lands. The existing loop always alternates the two calls. With three hits of 4 registered in a row, health is already -2 when the first arrival plays, so that first arrival has to knock the cube loose, and the next two must not do it again.

In that case I expect the knock count to be 0 after the three PreDamage calls and 1 after each of the three arrivals. The idle count should drop by one per arrival, because each flash comes from the pool while the earlier ones are still running. The fixture starts the pool with four signal boxes, so three overlapping flashes fit. After 0.3 s all of them should be back.

The last gap is ResetData. Its contract is a fresh, intact cube, with the place left to the caller. I let a cube fall first and only then reset it, because by then its health, layer, body and push flag have all changed and the reset has something to undo. Afterwards the cube must look just as it does after set-up: default health, hittable, not pushed, on kCubeLayer and kinematic.

The position deserves its own check. Stepping the world for 0.3 s after the reset and comparing with the fallen position shows two things: that ResetData did not move the cube, and that the body really is kinematic in the simulation, not just by its flag. If the body were still dynamic but resting, the position might also hold, which is why the isKinematic check stays alongside this one.

HitCallback is raised once per life, so a reset cube must be able to raise it again. I subscribe a new counter after the reset instead of reusing one from the first life. It then counts only the second life, and the test makes no assumption about whether subscriptions survive a reset, which the header does not state. One surviving hit keeps that counter at 0, and knocking the cube loose brings it to 1.

The set-up test and the reset test describe the same state, so I want one definition of an intact cube that both use. The set-up test already checks the layer, the health of 10 and CanHitting at its end. I move those into a shared check that compares Health with DefaultHealth, and I keep the literal 10 by asserting DefaultHealth directly in the set-up test. No existing check gets weaker, and set-up gains the check that no push has happened yet.

The search for the signalling box appears twice in the flash test with the same loop and a different variable. Moving it to the fixture makes that test shorter and puts the explanation of why a search is needed in one place. To hold both helpers, CubeTest has to become a small class derived from DestructionFixture instead of an alias. It could be a set of free functions, but the layer constants and the world are protected members of the fixture, so members are the natural fit.

I considered testing overlapping wobbles by their angle as well, since a new wobble replaces the running one. The length of the wobble probably comes from the cube settings, and I would have to guess how far the second one has got, so I leave the angle out. The new expectations rest on the documented contracts of Cube and on the flash times in the fixture. The opening comment of the tests also has to mention the second life, because it describes the course that these tests follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer value on its own, then follows a single cube from set-up through damage to its
- * fall and its flash. A hit takes two calls: PreDamage takes the health ahead of the bullet and
- * TakeDamage plays the arrival, so the tests look at the cube between the two. The pool is built
- * first because an arrival draws its flash from it, and wobble, fall and fade only show once the
- * world has been stepped.
+ * fall, its flash and the second life that ResetData gives it. A hit takes two calls: PreDamage
+ * takes the health ahead of the bullet and TakeDamage plays the arrival, so the tests look at the
+ * cube between the two. The pool is built first because an arrival draws its flash from it, and
+ * wobble, fall and fade only show once the world has been stepped.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,26 @@
     EXPECT_EQ(loaded.Mask(), 1u << 1);
 }
 
-using CubeTest = DestructionFixture;
+class CubeTest : public DestructionFixture {
+protected:
+    /// The state of a cube that nothing has hit yet, after set-up and after a reset alike.
+    static void ExpectIntact(const cubeshot::Cube& cube) {
+        EXPECT_EQ(cube.Health(), cube.DefaultHealth());
+        EXPECT_TRUE(cube.CanHitting());
+        EXPECT_FALSE(cube.IsTakeForce());
+        EXPECT_EQ(cube.GetSceneObject().layer(), kCubeLayer);
+        ASSERT_NE(cube.Body(), nullptr);
+        EXPECT_TRUE(cube.Body()->isKinematic());
+    }
+
+    /// The box that is signalling, or null. A test gets no handle to the pooled object, so it has
+    /// to look for it.
+    cubeshot::SignalBox* SignallingBox() const {
+        for (auto* box : world->FindObjectsOfType<cubeshot::SignalBox>())
+            if (box->IsSignalling()) return box;
+        return nullptr;
+    }
+};
 
 float WobbleAngle(const cubeshot::Cube& cube) {
     return cube.GetTransform().eulerAngles().z;
@@ -63,9 +82,26 @@
     EXPECT_EQ(body->constraints(),
               engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationY);
     EXPECT_EQ(cube.GetSceneObject().GetComponent<engine::BoxCollider>()->size(), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(cube.DefaultHealth(), 10.0f);
+    ExpectIntact(cube);
+}
+
+// Health runs 10, 0.5, 0. These values are exact in binary, so the second hit lands on zero itself.
+TEST_F(CubeTest, AHitThatLeavesExactlyZeroHealthDoomsTheCube) {
+    BuildPool();
+    auto& controller = Sculpture({{0, 0, 0}});
+    auto* found = FindCube(controller, 0);
+    ASSERT_NE(found, nullptr);
+    auto& cube = *found;
+    cube.PreDamage(9.5f);
+    EXPECT_EQ(cube.Health(), 0.5f);
+    EXPECT_TRUE(cube.CanHitting());
     EXPECT_EQ(cube.GetSceneObject().layer(), kCubeLayer);
-    EXPECT_EQ(cube.Health(), 10.0f);
-    EXPECT_TRUE(cube.CanHitting());
+    cube.PreDamage(0.5f);
+    EXPECT_EQ(cube.Health(), 0.0f);
+    EXPECT_FALSE(cube.CanHitting());
+    EXPECT_EQ(cube.GetSceneObject().layer(), kFallLayer);
+    EXPECT_FALSE(cube.IsTakeForce()) << "the push waits for the arrival";
 }
 
 // Health runs 10, 6, 2, -2 over three hits of 4, so two hits leave the cube hittable and the third
@@ -79,6 +115,7 @@
     auto& cube = *found;
     const engine::Rigidbody* body = cube.Body();
     ASSERT_NE(body, nullptr);
+    const std::size_t idle = Idle(cubeshot::PooledObjectType::DamageSignalBox);
     int knocks = 0;
     cube.HitCallback.Subscribe([&] { ++knocks; });
 
@@ -88,7 +125,10 @@
         cube.PreDamage(4.0f);
         EXPECT_TRUE(cube.CanHitting());
         cube.TakeDamage({0.0f, 0.0f, 10.0f});
+        EXPECT_EQ(Idle(cubeshot::PooledObjectType::DamageSignalBox), idle - 1) << "hit " << hit;
+        // Long enough for the flash, which takes 0.25 s, to end as well.
         StepSeconds(0.3f);
+        EXPECT_EQ(Idle(cubeshot::PooledObjectType::DamageSignalBox), idle) << "hit " << hit;
         const float angle = WobbleAngle(cube);
         EXPECT_GE(angle, kWobbleMin - 1e-3f) << "hit " << hit;
         EXPECT_LE(angle, kWobbleMax + 1e-3f) << "hit " << hit;
@@ -112,6 +152,8 @@
     // A unit cube resting on the floor at y = 0 has its centre near 0.5, or 0.71 when balanced on
     // an edge, so a height below 1 shows that it came down from 3.
     EXPECT_LT(cube.GetTransform().position().y, 1.0f) << "it fell to the floor";
+    // The push is the force minus the unit forward vector, so at least 9 of the 10 along z remain.
+    EXPECT_GT(cube.GetTransform().position().z, 0.0f) << "it went the way the bullet pushed it";
 
     // A later arrival only wobbles it: the push and the knock happen once per life.
     cube.TakeDamage({0.0f, 0.0f, 10.0f});
@@ -128,11 +170,7 @@
     const std::size_t idle = Idle(cubeshot::PooledObjectType::DamageSignalBox);
     KnockLoose(cube);
     ASSERT_EQ(Idle(cubeshot::PooledObjectType::DamageSignalBox), idle - 1);
-    cubeshot::SignalBox* flash = nullptr;
-    // The test gets no handle to the pooled object, so it looks for the one box that is
-    // signalling.
-    for (auto* box : world->FindObjectsOfType<cubeshot::SignalBox>())
-        if (box->IsSignalling()) flash = box;
+    auto* flash = SignallingBox();
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->CurrentMaterial()->color().a, 0.0f);
     // 0.1 s of fade plus half of the 0.05 s idle is 0.125 s, the middle of the stretch where alpha
@@ -153,9 +191,7 @@
     // Two frames start the flash without finishing it; the search below needs it still in
     // progress.
     StepFrames(2);
-    cubeshot::SignalBox* second = nullptr;
-    for (auto* box : world->FindObjectsOfType<cubeshot::SignalBox>())
-        if (box->IsSignalling()) second = box;
+    auto* second = SignallingBox();
     ASSERT_NE(second, nullptr);
     second->GetSceneObject().SetActive(false);
     EXPECT_FALSE(second->IsSignalling());
@@ -164,5 +200,56 @@
     EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
 }
 
+// Bullets register their hits before they land, so the health can be gone before any arrival.
+TEST_F(CubeTest, WithAllHitsRegisteredAheadTheFirstArrivalAloneKnocksTheCubeLoose) {
+    BuildPool();
+    Floor();
+    auto& controller = Sculpture({{0, 3, 0}});
+    auto* found = FindCube(controller, 0);
+    ASSERT_NE(found, nullptr);
+    auto& cube = *found;
+    const std::size_t idle = Idle(cubeshot::PooledObjectType::DamageSignalBox);
+    int knocks = 0;
+    cube.HitCallback.Subscribe([&] { ++knocks; });
+    for (int hit = 1; hit <= 3; ++hit) cube.PreDamage(4.0f);
+    EXPECT_EQ(knocks, 0);
+    for (std::size_t arrival = 1; arrival <= 3; ++arrival) {
+        cube.TakeDamage({0.0f, 0.0f, 10.0f});
+        EXPECT_EQ(knocks, 1) << "arrival " << arrival;
+        EXPECT_EQ(Idle(cubeshot::PooledObjectType::DamageSignalBox), idle - arrival);
+    }
+    StepSeconds(0.3f);
+    EXPECT_EQ(Idle(cubeshot::PooledObjectType::DamageSignalBox), idle);
+}
+
+TEST_F(CubeTest, ResetDataGivesAFallenCubeASecondLifeWhereItLies) {
+    BuildPool();
+    Floor();
+    auto& controller = Sculpture({{0, 3, 0}});
+    auto* found = FindCube(controller, 0);
+    ASSERT_NE(found, nullptr);
+    auto& cube = *found;
+    KnockLoose(cube);
+    StepSeconds(1.5f);
+    const Vector3 fallen = cube.GetTransform().position();
+    ASSERT_LT(fallen.y, 1.0f);
+
+    cube.ResetData();
+    ExpectIntact(cube);
+    StepSeconds(0.3f);
+    EXPECT_EQ(cube.GetTransform().position(), fallen) << "restoring the place is left to the caller";
+
+    // Subscribed after the reset, so it counts the second life only.
+    int knocks = 0;
+    cube.HitCallback.Subscribe([&] { ++knocks; });
+    cube.PreDamage(4.0f);
+    cube.TakeDamage({0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(knocks, 0);
+    KnockLoose(cube);
+    EXPECT_EQ(knocks, 1);
+    EXPECT_TRUE(cube.IsTakeForce());
+    EXPECT_FALSE(cube.Body()->isKinematic());
+}
+
 }  // namespace
 }  // namespace destruction_test
